The control test fixture pumps messages until none are left, so a control that never lets the queue run dry hangs the whole test program. One that leaves its update region standing after WM_PAINT does this, as does one that keeps posting to itself. Such a control should fail its own test instead. The failure should say which message keeps coming and to which window, and show the windows that exist at that moment. The tests after it should still run. Typing a long string must not count as endless, and a control that settles should behave as it does today.

Pump loops for as long as PeekMessage returns a message, and nothing else ends it. That is right for a control that settles, because the test wants everything handled before it checks the result. For a control that never settles, the same loop has no exit at all.

The easiest way to get there is a painting bug. WM_PAINT stands for an update region and not for a queued entry, so a handler that doesn't clear the region is asked to paint again. Each turn of the loop then takes out one more WM_PAINT, dispatches it and finds the next one waiting. A control that answers a private message by posting the same message to itself has the same effect.

Both are ordinary mistakes in the kind of code this fixture exists to test, and the present result is the least useful one possible. The test program stops without a failure message, and the tests after the faulty one never run. I want the faulty test to fail with enough information to find the control.

So Pump needs a limit. I considered a time limit, but a slow machine or a debugger stopped inside a window procedure would use it up while the control is perfectly healthy. Counting messages depends only on what the control does. I also considered watching only for repeated WM_PAINT. That would catch the first mistake sooner but miss the control that posts to itself, and a count covers both with one rule.

A single fixed count has a weak point in Type, which queues the whole string before it pumps once. The legitimate work of that one Pump grows with the length of the string. I therefore let the limit grow with the input: 10000 messages for any pump, plus 4 for each input event the helpers have queued since the last one. Four leaves room for the character that a key press can turn into and for some follow-up from the control.

For that, the helpers have to count what they inject. Send, Key and Type each call InjectInputEvent directly today, so I route all three through one small function that increments a counter and then injects. Pump reads the counter, works out its limit and sets the counter back to zero, so one long string doesn't loosen the limit of later pumps. A test that injects input on its own isn't counted, but the 10000 should easily cover that.

Take a button whose WM_PAINT handler never clears the update region, and a Click on it. The mouse move, press and release are three events. Under the present lines Pump handles them and then dispatches WM_PAINT forever. Under the new lines the limit is 10000 plus 4 times 3, which is 10012, and Pump gives up after dispatching message 10013. In practice the first Pump after the button is created would already give up, at message 10001, because the window wants painting from the start.

On the healthy side, Type("Net") into an edit control also queues three events, so its limit is 10012 as well. The pump handles the characters and a few paints and ends when PeekMessage finds nothing, exactly as it does now. A string of 20000 characters gets a limit of 90000. The comparison is strictly greater than the limit, so a pump that handles exactly as many messages as its limit and then runs dry still passes.

When Pump gives up, the report should name the culprit and not merely whatever came last, since a timer message could happen to arrive at that moment. I keep a tally per window and message and report the pair with the highest count. Typed characters shouldn't win that contest against a single repeating message: with 20000 of them under a limit of 90000, most of the tally belongs to the message that keeps coming. For WM_PAINT the report adds that the window still wants painting, because the bare number 0xf doesn't say much. The output of DescribeWindowTree follows, which gives the class, text and nesting of every window.

Giving up is a nonfatal failure, because Pump returns void and is called from inside other helpers, so the test body carries on. Later pumps in the same test will probably hit the limit again, and repeating the window tree each time would bury the first report. I report once per test and let the later pumps stop silently. They still run up to their limit and don't return at once, because input is probably delivered ahead of WM_PAINT and the rest of the test then still sees its clicks handled.

The message that crosses the limit is dispatched before Pump returns. Stopping after PeekMessage has removed it but before DispatchMessage would throw away a message that a window is owed.

TearDown needs care too. It destroys the parent and pumps, which normally ends a paint loop because the window is gone. If something is still queued after a pump that gave up, it mustn't reach the next test. AbortMessageLoops followed by ResumeMessageLoops is documented to drop the messages and input that the abort left, so I call the pair there, but only when a pump has given up. Whether it also clears messages that were queued before the abort still has to be checked in the window system. A test that never hits the limit doesn't touch those calls. The flag is then reset, so the next test reports its own trouble.

One case stays imperfect. If a faulty control has made a top-level window that outlives the parent, that window still wants painting after TearDown, and the next test fails as well. It fails with a report that names the window, though, which I consider acceptable.

The existing tests click, drag, type short strings and pump directly, so none of them should come near 10000 messages in one pump, but the full set of control tests has to be run to confirm it. To pin the new behaviour down, a test could register a window class whose WM_PAINT handler returns without clearing the region, pump it under gtest's nonfatal failure expectation and look for the word WM_PAINT in the message. A second one could type several thousand characters into an edit control and expect no failure.

@@ -4,10 +4,17 @@
  * parent, and TearDown pumps once more before disconnecting it. The mouse and key helpers inject
  * events and then pump, so the control has handled them by the time the helper returns. The Take
  * functions empty the shared record, so a test reads it after the action it checks.
+ *
+ * A control that never lets the queue run dry fails its test instead of hanging the program: Pump
+ * gives up after a number of messages that no settling control needs, and says what kept coming.
  */
 #include "platform/user/controls/tests/control_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/user/hooks.h"
 
@@ -15,6 +22,44 @@
 
 // Null outside SetUp and TearDown, and ParentProc then records nothing.
 std::vector<Heard>* g_heard = nullptr;
+
+// One Pump may dispatch this many messages, and some more for each input event queued before it,
+// because Type queues a whole string at once.
+constexpr int kMessagesPerPump = 10000;
+constexpr int kMessagesPerInput = 4;
+
+// Input events the helpers have queued since the last Pump.
+int g_injected = 0;
+
+// Set when a Pump of the current test ran into its limit. Only the first one is reported.
+bool g_gave_up = false;
+
+// How often each message went to each window during one Pump.
+using Tally = std::map<std::pair<HWND, UINT>, int>;
+
+void Inject(const InputEvent& e) {
+    ++g_injected;
+    InjectInputEvent(e);
+}
+
+// Fails the test and names the most frequent message, which is the one that keeps coming. The
+// last message would be a worse guess: a timer may happen to fire just then.
+void ReportEndlessPump(const Tally& tally, int handled) {
+    const auto busiest = std::max_element(
+        tally.begin(), tally.end(),
+        [](const Tally::value_type& a, const Tally::value_type& b) { return a.second < b.second; });
+    const HWND hwnd = busiest->first.first;
+    const UINT message = busiest->first.second;
+    std::ostringstream what;
+    what << "0x" << std::hex << message;
+    if (message == WM_PAINT) {
+        what << " (WM_PAINT: the window still wants painting after each paint)";
+    }
+    ADD_FAILURE() << "Pump gave up after " << handled << " messages. Message " << what.str()
+                  << " came " << busiest->second << " times to window " << hwnd << " \""
+                  << (IsWindow(hwnd) ? TextOf(hwnd) : std::string()) << "\".\nWindows now:\n"
+                  << user::DescribeWindowTree();
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (g_heard != nullptr) {
@@ -36,7 +81,7 @@
     e.x = pt.x;
     e.y = pt.y;
     e.modifiers = modifiers;
-    InjectInputEvent(e);
+    Inject(e);
 }
 
 POINT OnScreen(HWND hwnd, int x, int y) {
@@ -87,6 +132,13 @@
         DestroyWindow(parent_);
     }
     Pump();
+    if (g_gave_up) {
+        // Messages and input may still be queued, and they must not reach the next test. Resuming
+        // after an abort drops them.
+        user::AbortMessageLoops();
+        user::ResumeMessageLoops();
+        g_gave_up = false;
+    }
     g_heard = nullptr;
 }
 
@@ -99,10 +151,23 @@
 }
 
 void ControlTest::Pump() {
+    const int limit = kMessagesPerPump + kMessagesPerInput * g_injected;
+    g_injected = 0;
+    Tally tally;
+    int handled = 0;
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        ++tally[{msg.hwnd, msg.message}];
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        // Checked after the dispatch, so that no message is taken from the queue and then lost.
+        if (++handled > limit) {
+            if (!g_gave_up) {
+                ReportEndlessPump(tally, handled);
+            }
+            g_gave_up = true;
+            return;
+        }
     }
 }
 
@@ -145,10 +210,10 @@
     e.kind = InputEvent::KeyDown;
     e.vk = static_cast<uint16_t>(vk);
     e.modifiers = modifiers;
-    InjectInputEvent(e);
+    Inject(e);
     // The same event is reused, so the release carries the key and modifiers of the press.
     e.kind = InputEvent::KeyUp;
-    InjectInputEvent(e);
+    Inject(e);
     Pump();
 }
 
@@ -158,7 +223,7 @@
         InputEvent e{};
         e.kind = InputEvent::Char;
         e.ch = c;
-        InjectInputEvent(e);
+        Inject(e);
     }
     Pump();
 }
